The explosion test for a bomb stopped in row 4 claims that the top frame row is drawn over the status line, but the text it compares comes from row 2. Row 1 is checked only for its colour, at one moment. The test should verify what row 1 shows in each of the five steps, including that blanks cover what stood there, so that a wrong top row cannot pass unnoticed.

`BombInRowFourDrawsOverTheStatusLine` puts the bomb in row 4, so the four frame rows fall on screen rows 1 to 4 and the top one lands on row 1. The string named `top`, however, is filled from `Text(2, 38, 41)`, which is the second frame row. Only `AttrAt(1, 38)` looks at row 1, and it says nothing about the characters there. The text comparison therefore does not test what the test's name and comment promise.

The values at tick 8 show the mismatch. Each row is followed by a wait of one tick, so at tick 8 the third step has just drawn its top row. By the table of steps, row 1 then holds "  . ", while row 2 still holds ". " from the second step. The present assertion expects ". " and passes for that reason. If the explosion printed four yellow blanks on row 1 in every step, the present test would still pass. A comparison of row 1 with "  . " fails in that case.

Changing the row number and the expected text would repair the one sample, but the top frame row is blank in four of the five steps. I prefer to sample row 1 at ticks 0, 4, 8, 12 and 16, when each step has just drawn its top row. This also pins down that the dot of the third step is gone again in the fourth. The expected rows already exist as `kSteps`, but that table is local to `FiveStepsOfFourRowsEachWithItsSound`. I want to move it unchanged to the enclosing namespace so that both tests use one table instead of a second copy of the same strings. The name stays, so the loop in the first test needs no change.

Blank steps need some care, because `ShowMap({})` probably leaves row 1 empty, and an empty row looks the same whether blanks were drawn or not. I therefore print a "#" at row 1, column 39 before the explosion. The second character of the top frame row is a blank in all five steps, so only a drawn blank can cover the mark. If the first step skipped its blanks, row 1 would read " #  " at tick 0 and the comparison with "    " would fail. The colour at column 39 is checked in each step too, and it must be yellow because row 1 is odd.

The two existing checks are correct in themselves, so I keep both at the same moment: the colour at column 38, and the text of row 2, now under a name that says which row it is. I also assert that five samples were taken before I index them, because a change in the timing would otherwise leave the vectors short. The engine needs no change, since the expected rows and colours are the ones that the five-step test already demands for a bomb lower on the screen.

@@ -43,16 +43,18 @@
   }
 };
 
+// The four frame rows of each step, top row first; the bomb is in the last row, third column.
+const char* const kSteps[5][4] = {
+    {"    ", "    ", "    ", " *  "},
+    {"    ", ".   ", " * .", "*** "},
+    {"  . ", " . *", "**  ", "****"},
+    {"    ", ".   ", "  ..", "..  "},
+    {"    ", ".   ", "  ..", "..  "},  // the last step shows the dust again
+};
+
 // Each of the 20 rows drawn (five steps of four rows) is followed by a wait of one tick; the
 // row just drawn shows its frame row in light red on even screen rows, yellow on odd ones.
 TEST_F(ExplosionTest, FiveStepsOfFourRowsEachWithItsSound) {
-  static const char* const kSteps[5][4] = {
-      {"    ", "    ", "    ", " *  "},
-      {"    ", ".   ", " * .", "*** "},
-      {"  . ", " . *", "**  ", "****"},
-      {"    ", ".   ", "  ..", "..  "},
-      {"    ", ".   ", "  ..", "..  "},  // the last step shows the dust again
-  };
   game.backgroundColour = 1;
   ShowMap({});
   SetBomb(40, 11);
@@ -176,21 +178,35 @@
   EXPECT_EQ(game.grid(1, 12), CellCode("0"));
 }
 
-// A bomb stopped in row 4 draws its top frame row over the status line.
+// A bomb stopped in row 4 draws its top frame row over the status line, blanks included.
 TEST_F(ExplosionTest, BombInRowFourDrawsOverTheStatusLine) {
   ShowMap({});
+  screen().Locate(1, 39);
+  screen().Print("#");  // status text where the top frame row has a blank in every step
   SetBomb(40, 4);
-  std::string top;
-  std::uint8_t colour = 0;
-  onWait = [&] {
-    if (NowTicks() == 8) {
-      top = Text(2, 38, 41);
-      colour = AttrAt(1, 38);
+  std::vector<std::string> top;  // row 1 when each step has just drawn it
+  std::vector<std::uint8_t> colours;
+  std::string secondRow;
+  std::uint8_t leftColour = 0;
+  int step = 0;
+  onWait = [&] {
+    if (step >= 5 || NowTicks() != 4 * step) return;
+    top.push_back(Text(1, 38, 41));
+    colours.push_back(AttrAt(1, 39));
+    if (step == 2) {
+      secondRow = Text(2, 38, 41);
+      leftColour = AttrAt(1, 38);
     }
-  };
-  ExplodeBomb();
-  EXPECT_EQ(top, ".   ");
-  EXPECT_EQ(colour, dos::Attribute(14, 0)) << "row 1 is odd: yellow";
+    ++step;
+  };
+  ExplodeBomb();
+  ASSERT_EQ(top.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(top[i], kSteps[i][0]) << "step " << i + 1;
+    EXPECT_EQ(colours[i], dos::Attribute(14, 0)) << "row 1 is odd: yellow, step " << i + 1;
+  }
+  EXPECT_EQ(secondRow, kSteps[1][1]) << "row 2 still shows the second step";
+  EXPECT_EQ(leftColour, dos::Attribute(14, 0)) << "row 1 is odd: yellow";
 }
 
 TEST_F(ExplosionTest, KeysPressedDuringTheExplosionAreDiscarded) {
